The restart question that F5 asks is answered only from the keyboard in its test, although players can also click Non and Oui. Have the test cover both answers by pointer too: Non must keep the progress, and Oui must start the game again.

With one coin, the F5 test expects the question to open and then answers it twice. Escape stands for Non and must leave the menu closed with the coin kept. A second F5 followed by Left and Enter stands for Oui and must leave nCoins at 0 and fPlayerPosX at 2.0. Both answers come from keys, so a fault in how a click answers this question would go unnoticed here. That matters because a wrong Non or Oui either throws progress away or refuses the restart the player asked for.

The question opened by F5 deserves its own pointer check, because its Non behaves differently: it goes straight back to the game instead of to a list of entries. The menu keeps a separate bFromF5 flag for this. A click on Non that ignored the flag would leave the menu open, and the existing EXPECT_FALSE on bOpen catches that as soon as the answer comes from the pointer.

I prefer another row in the case table to a separate test. The keys and the pointer are then held to the same expectations after each answer, and each row already gets its own GameRig, so no coin count or pointer position carries over. The row with no coins never reaches the question, so its way of answering has no effect. Since two rows now ask, the remark that the count of 1 belongs to the only case that asks stops being true, and the check should compare with the row's own nCoins.

The clicks should go to the middle of kPauseNoBox and kPauseYesBox, which the menu's header declares, so the test follows the buttons if they move. With the present boxes, Non is clicked at (167, 132) and Oui at (90, 132). For one coin, the present lines try only Escape, then Left and Enter. The new pointer row clicks Non and expects one coin with the menu closed, then presses F5, clicks Oui and expects 0 coins and the player at 2.0. The keyboard row keeps its key presses as they are.

@@ -323,8 +323,13 @@
     const char* name;
     int32_t nCoins;
     bool bAsk;
-  };
-  const Case cases[] = {{"nothing to lose", 0, false}, {"a coin", 1, true}};
+    bool bPointer;  // the question answered by clicks on Non and Oui, not by keys
+  };
+  const Case cases[] = {
+      {"nothing to lose", 0, false, false},
+      {"a coin, answered by the keys", 1, true, false},
+      {"a coin, answered by the pointer", 1, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRig rig;
@@ -344,15 +349,26 @@
     EXPECT_EQ(int(rig.game.pause.view), int(PauseState::View::kAskRestart));
     EXPECT_EQ(rig.game.fPlayerPosX, 3.0f);
     // Asked by F5, the question has no list of entries to return to, unlike the one reached
-    // through Recommencer. The coin count of 1 checked next is that of the only case that asks.
-    rig.Tap(olc::Key::ESCAPE, kDt);  // Non: straight back to the game
+    // through Recommencer. The coin count checked next is the one the case began with.
+    const auto click = [&](const HitBox& box) {
+      rig.Click((box.nLeft + box.nRight) / 2, (box.nTop + box.nBottom) / 2, kDt);
+    };
+    if (c.bPointer) {
+      click(kPauseNoBox);
+    } else {
+      rig.Tap(olc::Key::ESCAPE, kDt);  // Non: straight back to the game
+    }
     EXPECT_FALSE(rig.game.pause.bOpen);
-    EXPECT_EQ(rig.game.nCoins, 1);
+    EXPECT_EQ(rig.game.nCoins, c.nCoins);
     rig.Tap(olc::Key::F5, kDt);
-    // The answer starts on Non, and one step to the left reaches Oui just as one to the right does
-    // in the test above.
-    rig.Tap(olc::Key::LEFT, kDt);
-    rig.Tap(olc::Key::ENTER, kDt);  // Oui
+    if (c.bPointer) {
+      click(kPauseYesBox);
+    } else {
+      // The answer starts on Non, and one step to the left reaches Oui just as one to the right
+      // does in the test above.
+      rig.Tap(olc::Key::LEFT, kDt);
+      rig.Tap(olc::Key::ENTER, kDt);  // Oui
+    }
     EXPECT_FALSE(rig.game.pause.bOpen);
     EXPECT_EQ(rig.game.nCoins, 0);
     EXPECT_EQ(rig.game.fPlayerPosX, 2.0f);
